The test for which preference keys map to Settings fields sits after the advice test, in a second opening of the same namespaces, and spells out a namespace it is already inside. Keep it with the other preference tests, in the one namespace block and without the redundant qualification, so that related tests read together. Its name and checks stay the same; only its place in the run order may change.

The namespace tablamor and its unnamed namespace close after the advice test and are then opened again for a single test, PreferenceFields.SoundSwitchesHaveTheirPositions. Nothing stands between the closing and the reopening, so the second block has no effect on scope: an unnamed namespace reopened in the same translation unit is the same namespace. A reader still has to stop and check whether the separation means something. The test also writes tablamor::pref:: in three of its checks, although it already sits inside tablamor, where pref:: is enough.

The position is awkward too. This test is about preferences: it asks PreferenceField for the field that belongs to a key, and that function is declared beside LoadPreferences. The test that loads preferences twice and checks that User004 stays empty comes just before the advice test, so the key mapping belongs between those two. There it follows the loading of preferences, and the advice test closes the block.

I could simply delete the closing and reopening lines and leave the test at the end. That removes the repeated scaffolding, but the advice test would still separate the mapping checks from the preference tests. I also consider turning the four checks into a table of keys and expected fields. It would need a row type and a loop to replace four short calls, and each EXPECT_EQ already prints its own expression when it fails. Four plain checks are simpler, so I keep them.

The values compared are unchanged. With pref::kCardSize, which is "Card_Size", the present check passes that key to PreferenceField and expects Settings::kCardSize, position 128 and width 1. The shorter qualification names the same constant, so the call and the expected field are identical. The literal "NoSuchKey" expects std::nullopt both before and after the move. The toolbar key also keeps its std::nullopt expectation, which matters because it is a real preference key that has no field in the settings record.

The test keeps its suite and test name, so a gtest filter that selects it still works. GoogleTest normally runs suites in the order in which they are registered, so PreferenceFields now comes before Advice. That is harmless: the mapping test makes no directory, opens no configuration file and keeps no state, while the advice test works in a TestDir of its own. The comment about the sound switches and the toolbar key still describes the checks correctly, so it moves with them. No include has to change, because the test uses the same functions and constants as before. No new case is needed either; what has to hold is that the same four checks still compile and pass from their new position.

@@ -144,6 +144,15 @@
     EXPECT_EQ(config.ReadString("Users", "User004"), "");
 }
 
+// The sound switches and the card size map to Settings fields; the toolbar key is a startup value
+// with no field, and an unknown key has none either.
+TEST(PreferenceFields, SoundSwitchesHaveTheirPositions) {
+    EXPECT_EQ(PreferenceField(pref::kSoundsStock), Settings::kSoundsStock);
+    EXPECT_EQ(PreferenceField(pref::kCardSize), Settings::kCardSize);
+    EXPECT_EQ(PreferenceField(pref::kToolBarLarge), std::nullopt);
+    EXPECT_EQ(PreferenceField("NoSuchKey"), std::nullopt);
+}
+
 // Advice is on until it is suppressed. Suppressing writes Msg_FirstGame=N under [Show_Messages],
 // the lookup ignores case, and ExpandProgramName replaces only the first [Program].
 TEST(Advice, GateAndProgramName) {
@@ -161,18 +170,3 @@
 
 } // namespace
 } // namespace tablamor
-
-namespace tablamor {
-namespace {
-
-// The sound switches and the card size map to Settings fields; the toolbar key is a startup value
-// with no field, and an unknown key has none either.
-TEST(PreferenceFields, SoundSwitchesHaveTheirPositions) {
-    EXPECT_EQ(PreferenceField(tablamor::pref::kSoundsStock), Settings::kSoundsStock);
-    EXPECT_EQ(PreferenceField(tablamor::pref::kCardSize), Settings::kCardSize);
-    EXPECT_EQ(PreferenceField(tablamor::pref::kToolBarLarge), std::nullopt);
-    EXPECT_EQ(PreferenceField("NoSuchKey"), std::nullopt);
-}
-
-} // namespace
-} // namespace tablamor
